Sources that use the same share grid are only summed side by side when the caller happens to list them one after another, so interleaved lists cost extra passes over each zone. When no file is given twice, grouping should not depend on that order. Sums must stay the same.

AddToShareGroup can only join the latest group, and its comment states the consequence: share grids A, B, A make three groups. How many files are summed together therefore depends on the order in which the caller lists its sources. Callers such as the snow step hand over a whole vector of sources, probably ordered by output variable and not by share grid. Each extra group is probably one more pass over the zone's cells, with the same share values read again.

The sources can be reordered safely only if no file occurs twice. Each file then gets its additions from a single source, so the position of that source cannot affect the file's sums. If a file is given twice, the order of its sources decides the order of the additions, and floating-point rounding can make that visible. With G on B, F on A and F on B, gathering by grid would move F's B source ahead of its A source. byZone already identifies the repeated-file case, so I reorder only when it is false and otherwise keep the given order.

I considered letting AddToShareGroup search earlier groups, but its groups lie back to back in one vector, so joining an earlier one would mean inserting and shifting every later bound. Sorting by the share pointer would work too, but the order of the groups would then depend on memory addresses. Repeated std::stable_partition keeps the grids in order of first appearance and needs no ordering of pointers. The first remaining source always matches its own grid, so every round advances and the loop ends. An empty shareFiles skips it.

With a limit of 4 and four different files on grids A, B, A, B, the present code makes four groups of one file, and the new code makes two groups of two. For A, B, A the count goes from three to two. A test should compare interleaved sources with cell-by-cell sums, and also cover a file listed twice with different share grids.

@@ -475,6 +475,17 @@
     // notice a repeated file.
     std::sort(files.begin(), files.end());
     const bool byZone = std::adjacent_find(files.begin(), files.end()) != files.end();
+    // Sources of one share grid are brought together, the grids in order of first appearance, so
+    // that share grids A, B, A, B take two groups and not four. A file given twice rules this out:
+    // its sources could change places, and its sums would then round differently.
+    if (!byZone) {
+        for (auto next = shareFiles.begin(); next != shareFiles.end();) {
+            // The source at `next` matches its own grid, so each round moves on by at least one.
+            double** const share = (*next)->share;
+            next = std::stable_partition(next, shareFiles.end(),
+                                         [share](const Source* s) { return s->share == share; });
+        }
+    }
     // Passes of fewer files only where they can run on several threads.
     const int passThreads = byZone ? 1 : threads;
     const int plainGroup = GroupSize(static_cast<int>(plain.size()), passThreads);
@@ -566,7 +577,8 @@
 }
 
 // Only the latest group can be joined, so sources of one share grid end up together only when they
-// follow each other; share grids A, B, A make three groups.
+// follow each other. AddSourcesOfZones sees to that where no file is given twice; where one is, the
+// sources come in the caller's order, and share grids A, B, A make three groups.
 void ZoneCells::AddToShareGroup(const Source* source, int limit, std::vector<const Source*>& shared,
                                 std::vector<std::size_t>& shareBegins) {
     // A group's files are summed side by side from copies of their sums, so
